The search for the strongest level of a sweep is written twice: once in `FullScanMeasurement::UpdateMinMax` and again in `IndexOfMaximum`. Each copy has its own NaN handling and its own tie rule. The field order of the stored scan identity is also spelled out twice, once for writing and once for reading. In both cases the copies must agree, and nothing ties them together. We want each rule stated in one place, so that a later change cannot make the copies drift apart. Results, signatures and stored bytes must stay exactly as they are.

`UpdateMinMax` and `IndexOfMaximum` answer overlapping questions with separate code. The first walks `Amplitudes` once and tracks `smallest`, `largest` and both indexes. The second walks a span and tracks `largest` and one index. Both skip NaN, both use a `found` flag so that the first number always wins over the initial 0.0f, and both compare strictly so that the first of equal values stays. That makes three comparisons following one rule, and the rule is written out in two loops of different shape.

The loops agree today, so I am not fixing a wrong result. The weakness is that their agreement is accidental. Combined data calls `UpdateMinMax` on a merged sweep, and spatial data calls `IndexOfMaximum` to find the strongest point of a sweep. If someone changed the tie rule or the NaN rule in only one loop, the same levels could give two different strongest points depending on the path taken, and nothing in the code would warn about it.

The identity block has the same weakness in another form. `AppendDevice` lists manufacturer, name and serial, and `ReadDevice` lists them again. `SerializePrefix` then lists scanner, analyzer and user name, and `ReadPrefix` repeats that sequence. The order belongs to a stored layout, so the writer and the reader must match exactly. All the device fields have the same type, so a swap on one side would still compile and would silently put a name where a serial belongs.

For the levels I want one template, `IndexOfFirstExtreme`, that takes the span and a strict comparison. It skips NaN, takes the first number unconditionally, and afterwards moves only when the comparison says that the new level is better than the one at the current index. It needs no separate variable for the best value, because `levels[index]` already holds it. `std::less<>` gives the minimum and `std::greater<>` gives the maximum, which is why `<functional>` joins the includes.

With that in place, `IndexOfMaximum` becomes a single call, and `UpdateMinMax` asks for the minimum through the helper and for the maximum through `IndexOfMaximum`. The maximum index of a measurement is then by construction the answer that `IndexOfMaximum` gives for the same levels. Another way would be a helper that returns both indexes from one pass, but `IndexOfMaximum` would then have to compute a minimum and discard it, and the helper would still contain two comparisons with their own bookkeeping.

The price is that `UpdateMinMax` walks the amplitudes twice instead of once. Each pass is linear, allocates nothing and does less work per element than the present loop. I expect this to be unimportant beside the work that produces or merges a sweep, though that is a judgement and not a measurement. I prefer the single rule to the saved pass.

The early return for fewer than two levels can go as well, because the helper covers it. For an empty vector the loop body never runs and the index stays 0. For one level the only index it can choose is 0, whether that level is a number or NaN. A sweep made up entirely of NaN also keeps 0, because `index` starts there and every element is skipped. The comment on `UpdateMinMax` keeps these promises, while the NaN and tie rules move to the comment on the helper.

Take the levels NaN, -40, -20, -40. The present loop skips index 0, sets both indexes to 1 at the first -40, moves the maximum to 2 at -20, and leaves the minimum alone at the last -40 because -40 is not less than -40. The result is minimum 1 and maximum 2. In the new code, the pass with `std::less<>` settles on 1 and finds nothing smaller, and the pass with `std::greater<>` goes from 1 to 2 and stays there. For -50, NaN, -30, -30, `IndexOfMaximum` returns 2 both before and after, since the second -30 is not greater than the first.

For the identity I want one function template, `ForEachIdentityField`, that visits the fields in stored order: the scanner's manufacturer, name and serial, the same three for the analyzer, and then the user name. `SerializePrefix` passes a lambda that calls `AppendField`, and `ReadPrefix` passes one that calls `ReadField`. Because the identity type is deduced, the writer walks a const `ScanIdentity` and the reader a mutable one through the same code. `AppendDevice` and `ReadDevice` then have no purpose left.

I considered copying the whole `ScanIdentity` as one block of bytes, since it consists only of character arrays. That would be shorter, but it would tie the stored layout to the in-memory layout of the struct and hide the order that must not change. Visiting named fields keeps the order readable and still goes through `ReadField` one field at a time, so a body that ends early is still handled at the field where it runs out.

The version check in `ReadPrefix` stays around the identity read, so bodies older than `kScanIdentityVersion` keep default-constructed identities. The state byte and the creation time are still written before the identity. The bytes written are the same as now, because the visitor follows exactly the sequence that the two device helpers and the user name calls follow today.

Tests should pin the two example sweeps above, along with an empty sweep, a single level and a sweep of NaN only, and should check that `MaximumIndex` equals `IndexOfMaximum` for each of them. For the identity, a round trip alone is not enough, because a wrong order shared by both directions would pass it. A byte-exact body with seven distinct texts, one per field, pins the order itself, and reading that body back should put each text into its own field.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace qel {
 
@@ -28,50 +29,42 @@
     return fmt::format("Scan #{} ended in error.", id);
 }
 
-// Both indexes restart at 0 and stay there with fewer than two levels or when every level is NaN.
-// NaN is skipped, and strict comparisons keep the first of equal values: for levels NaN, -40, -20,
-// -40 the minimum index is 1 and the maximum index is 2.
-void FullScanMeasurement::UpdateMinMax() noexcept
-{
-    MinimumIndex = 0;
-    MaximumIndex = 0;
-    if (Amplitudes.size() < 2)
-        return;
+namespace {
+
+// Returns the index of the level that better prefers to all others, or 0 for an empty or all-NaN
+// span. NaN is skipped, and better must be a strict comparison, which keeps the first of equal
+// values.
+template <typename Better>
+std::size_t IndexOfFirstExtreme(std::span<const DecibelMilliwatts> levels, Better better) noexcept
+{
+    std::size_t index = 0;
     bool found = false;
-    float smallest = 0.0f;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < Amplitudes.size(); ++i) {
-        const float level = Amplitudes[i].Dbm();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const float level = levels[i].Dbm();
         if (std::isnan(level))
             continue;
-        if (!found || level < smallest) {
-            smallest = level;
-            MinimumIndex = i;
-        }
-        if (!found || level > largest) {
-            largest = level;
-            MaximumIndex = i;
-        }
+        if (!found || better(level, levels[index].Dbm()))
+            index = i;
         found = true;
     }
+    return index;
+}
+
+} // namespace
+
+// Both indexes are 0 with fewer than two levels or when every level is NaN. For levels NaN, -40,
+// -20, -40 the minimum index is 1 and the maximum index is 2.
+void FullScanMeasurement::UpdateMinMax() noexcept
+{
+    MinimumIndex = IndexOfFirstExtreme(Amplitudes, std::less<>{});
+    MaximumIndex = IndexOfMaximum(Amplitudes);
 }
 
 // Returns the first largest non-NaN level, or 0 for an empty or all-NaN span: for -50, NaN, -30,
 // -30 it returns 2.
 std::size_t IndexOfMaximum(std::span<const DecibelMilliwatts> levels) noexcept
 {
-    std::size_t index = 0;
-    bool found = false;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const float level = levels[i].Dbm();
-        if (!std::isnan(level) && (!found || level > largest)) {
-            largest = level;
-            index = i;
-            found = true;
-        }
-    }
-    return index;
+    return IndexOfFirstExtreme(levels, std::greater<>{});
 }
 
 // A field with no NUL is read whole, because find returns npos and substr then keeps everything.
@@ -157,18 +150,16 @@
     in.remove_prefix(field.size());
 }
 
-void AppendDevice(std::string& out, const ScanDeviceIdentity& device)
-{
-    AppendField(out, device.Manufacturer);
-    AppendField(out, device.Name);
-    AppendField(out, device.Serial);
-}
-
-void ReadDevice(std::string_view& in, ScanDeviceIdentity& device)
-{
-    ReadField(in, device.Manufacturer);
-    ReadField(in, device.Name);
-    ReadField(in, device.Serial);
+// Calls visit with each field of a ScanIdentity in stored order; writing and reading both use it.
+template <typename Identity, typename Visit>
+void ForEachIdentityField(Identity& identity, Visit visit)
+{
+    for (auto* device : {&identity.Scanner, &identity.Analyzer}) {
+        visit(device->Manufacturer);
+        visit(device->Name);
+        visit(device->Serial);
+    }
+    visit(identity.UserName);
 }
 
 } // namespace
@@ -253,9 +244,7 @@
     // Only the low byte of the state is written.
     SerializeValue(out, static_cast<std::uint8_t>(state_.load() & 0xFF));
     SerializeValue(out, creationTime_);
-    AppendDevice(out, identity_.Scanner);
-    AppendDevice(out, identity_.Analyzer);
-    AppendField(out, identity_.UserName);
+    ForEachIdentityField(identity_, [&out](std::span<const char> field) { AppendField(out, field); });
 }
 
 IScanData::BodyPrefix IScanData::ReadPrefix(std::string_view& in, const SerializeInfo& info)
@@ -266,9 +255,7 @@
     // Bodies older than kScanIdentityVersion hold no identities, so the prefix keeps
     // default-constructed ones.
     if (info.version >= fileversion::kScanIdentityVersion) {
-        ReadDevice(in, prefix.Identity.Scanner);
-        ReadDevice(in, prefix.Identity.Analyzer);
-        ReadField(in, prefix.Identity.UserName);
+        ForEachIdentityField(prefix.Identity, [&in](std::span<char> field) { ReadField(in, field); });
     }
     return prefix;
 }
